The test for a failed asset object promises that written files are kept and that the next install completes, but it verifies very little of that. After the failure it looks only for the client jar, and after the second install it reads back only the object that had failed. A retry that leaves other files missing, or downloads the kept jars again, still passes. Make the test pin down the whole data folder and which downloads the retry repeats. Where the install tests compare folder contents, a mismatch should name the paths rather than print whole jars.

The name of `AFailedObjectKeepsWhatWasWrittenAndTheNextInstallCompletes` makes two promises, and the present checks cover a small part of each. For "keeps what was written", the test asks whether `client_jar()` exists and whether the broken object is absent. For "the next install completes", it asks that `completed.ok()` holds and that the bytes of the one broken object are right.

Two wrong behaviours therefore pass today. Suppose the retry fetches the object that failed but skips another object that the first run never reached. `completed.ok()` is true, the broken object reads back correctly, and the test is green although the folder is incomplete. Suppose instead that the retry fetches the client jar again although it is already on disk. Nothing looks at the requests of the second run, so that passes as well.

To judge completeness I need a reference for the whole folder. The most direct one is an install with no fault: I run it first, take `file_tree(data())` as `undisturbed`, and then call `fs::remove_all(data())`, so that the failing install starts from an empty folder and has to fetch the broken object itself. The alternative is to spell out the expected files by hand, as the per-system test does, but that would be a second list of jars to maintain. A second data folder would also work, but it needs a change to the fixture, while emptying the one folder needs none.

After the failure, not everything can be asserted. The objects are fetched in parallel, so which of the others have arrived when the broken one fails is a matter of timing. The stages before the assets, however, have finished. So I take every path of `undisturbed` outside `assets/` and require it in the folder with the same bytes. I leave the asset index out of this check too, because when it is written relative to the objects is decided in the asset code, and this test need not depend on that.

After the retry, the tree must equal `undisturbed` in names and in bytes. In the first example above, the skipped object's path is in `undisturbed` and not in the folder, so the comparison of names fails and shows it. The read-back of the broken object stays, since it states the most specific expectation directly.

For the downloads, I clear the server's log just before the retry and look at what is asked for afterwards. The client jar must have a count of 0, and no request may go to a path under `/libraries/` or `/maven/`, which are where the fake serves the jars. In the second example, the count for the client jar is 1 where 0 is expected, so the test fails. This follows the documented contract of the download code: a file on disk is kept when it needs no check or when its SHA-1 matches.

The objects need an expectation that does not depend on timing. I use the snapshot `left`, taken after the failure: an object that is in it must be asked for 0 times, and an object that is not must be asked for exactly once. The broken object is always in the second group, because the test already requires it to be absent. Two names in the index share one object, so the loop visits that path twice, but both visits expect the same count, because the object is downloaded once for both names.

The comparison of two trees already exists in the per-system test, with a good reason behind its form: names first, so that a failure prints a list of paths, then the bytes with `==` inside `EXPECT_TRUE`, so that no file content is printed. I move it into `expect_same_files` instead of writing it twice, and the explanation moves with it. The second-install test compares its trees with a plain `EXPECT_EQ`, which would print whole jars on a mismatch, so it uses the same function. It is just as strict there, because equal names and equal bytes for each name mean equal maps.

Collecting the paths from the request log is also needed in two tests now, so it becomes `request_paths()` on the fixture. The second-install test still fills its local `asked` from it, and its list of expected metadata requests stays as it is. I do not pin the full request list of the retry, since it varies with the number of objects that were still missing.

One possible trap is a temporary file left beside an object by the failed transfer, which would show up as an extra name in the final tree. The download code documents that it removes stale temporaries of the same file before fetching it again, so the final comparison is safe. The check after the failure iterates over the expected paths only, so it says nothing about extra files at that point. The cost is one more complete install against the local fake, which I accept for a reference that follows the fake's contents by itself.

@@ -39,6 +39,20 @@
   profile.loader_type = LoaderType::fabric;
   profile.loader_version = std::move(loader_version);
   return profile;
+}
+
+// Checks that two results of file_tree hold the same files with the same bytes. Names are compared
+// first and without contents, so a failure prints a readable list of paths. The bytes follow with
+// == inside EXPECT_TRUE, since EXPECT_EQ would print whole files.
+void expect_same_files(const std::map<std::string, std::string>& tree,
+                       const std::map<std::string, std::string>& expected) {
+  EXPECT_THAT(testing::keys(tree), ElementsAreArray(testing::keys(expected)));
+  for (const auto& [path, content] : expected) {
+    auto it = tree.find(path);
+    if (it != tree.end()) {
+      EXPECT_TRUE(it->second == content) << path << " has other bytes";
+    }
+  }
 }
 
 // What a finished install hands to the checks. The two counters hold the number of progress calls,
@@ -97,6 +111,13 @@
     return out;
   }
 
+  // The path of every request since the server's log was last cleared.
+  std::vector<std::string> request_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : fake.server().requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   FakeGameServices fake;
   // Filled from `fake` when the fixture is built, so `fake` has to stay declared above it: members
   // are initialised in the order of their declaration.
@@ -168,16 +189,7 @@
   expected[natives + ".." + system.ending] = "a plain name made of dots";
   expected[natives + "liblwjgl2" + system.ending] = "legacy lwjgl2 native for " + system.os;
 
-  const auto tree = file_tree(data());
-  // Names are compared first and without contents, so a failure prints a readable list of paths.
-  // The bytes follow below with == inside EXPECT_TRUE, since EXPECT_EQ would print whole files.
-  EXPECT_THAT(testing::keys(tree), ElementsAreArray(testing::keys(expected)));
-  for (const auto& [path, content] : expected) {
-    auto it = tree.find(path);
-    if (it != tree.end()) {
-      EXPECT_TRUE(it->second == content) << path << " has other bytes";
-    }
-  }
+  expect_same_files(file_tree(data()), expected);
 
   std::string classpath;
   for (const auto& entry : class_path_jars) {
@@ -228,9 +240,8 @@
 
   auto again = install(fabric_profile(std::nullopt), "linux", ":");
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(file_tree(data()), before);
-  std::vector<std::string> asked;
-  for (const auto& request : fake.server().requests()) asked.push_back(request.path);
+  expect_same_files(file_tree(data()), before);
+  const std::vector<std::string> asked = request_paths();
   // The metadata is asked for on every install; every jar, the index file (read
   // from disk) and every object are found on disk and kept.
   EXPECT_THAT(asked, ::testing::UnorderedElementsAre(
@@ -255,6 +266,12 @@
 }
 
 TEST_F(GameFilesTest, AFailedObjectKeepsWhatWasWrittenAndTheNextInstallCompletes) {
+  // What an install without a fault leaves, as the reference for both installs below. The folder is
+  // removed after it, so that the failing install has to fetch the broken object itself.
+  ASSERT_TRUE(install(fabric_profile(std::nullopt), "linux", ":").ok());
+  const auto undisturbed = file_tree(data());
+  fs::remove_all(data());
+
   const fakes::FakeAsset& broken = fake.assets().front();
   const std::string object_path = "/assets/" + broken.hash.substr(0, 2) + "/" + broken.hash;
   // Only this one object is answered with other bytes, so the stages before the assets succeed and
@@ -267,14 +284,34 @@
               ::testing::StartsWith("Download failed for " + fake.url(object_path) + ": SHA-1 mismatch"));
   EXPECT_FALSE(fs::exists(data() / "assets/objects" / broken.hash.substr(0, 2) / broken.hash));
   EXPECT_TRUE(fs::exists(client_jar()));
+  // The stages before the assets have finished, so all their files are there with their final bytes.
+  // Which of the other objects are there depends on how far the parallel downloads got.
+  const auto left = file_tree(data());
+  for (const auto& [path, content] : undisturbed) {
+    if (path.starts_with("assets/")) continue;
+    const auto it = left.find(path);
+    EXPECT_TRUE(it != left.end() && it->second == content) << path << " is missing or has other bytes";
+  }
 
   // The data folder is the same as before, so this install starts from what the failed one left
   // and has to add what is still missing.
   fake.clear(object_path);
+  fake.server().clear_log();
   auto completed = install(fabric_profile(std::nullopt), "linux", ":");
   ASSERT_TRUE(completed.ok()) << completed.error();
   EXPECT_EQ(testing::read_text(data() / "assets/objects" / broken.hash.substr(0, 2) / broken.hash),
             broken.content);
+  expect_same_files(file_tree(data()), undisturbed);
+  // The jars are kept, and an object is fetched only when the failed install did not leave it.
+  EXPECT_EQ(fake.server().count(fake.client_jar_path(FakeGameServices::kRelease)), 0u);
+  EXPECT_THAT(request_paths(),
+              ::testing::Each(::testing::AllOf(::testing::Not(::testing::StartsWith("/libraries/")),
+                                               ::testing::Not(::testing::StartsWith("/maven/")))));
+  for (const fakes::FakeAsset& asset : fake.assets()) {
+    const std::string object = asset.hash.substr(0, 2) + "/" + asset.hash;
+    EXPECT_EQ(fake.server().count("/assets/" + object), left.contains("assets/objects/" + object) ? 0u : 1u)
+        << asset.name;
+  }
 }
 
 }  // namespace
